The check that warns about a file's rw version is written out twice, once for models and once for texture dictionaries. The copies could drift apart, so that one kind of file gets a different warning from the other. Keep the rule in one place, with findings unchanged.

CheckModel and CheckTexture both end with the same block: if walk.version differs from rw::kGameVersion, they add a kWarning finding with the code "rw-version", the path and msg::RwVersion(path, VersionText(walk.version)). Nothing in the block depends on whether the file is a clump or a dictionary. Anyone who changes the severity, the code or the comparison has to find both copies, and missing one would make the same version mismatch read differently for a .dff and a .txd.

I move the block into a small helper, CheckRwVersion, which takes the path, the walk and the findings. Passing the whole rw::Walk keeps the comparison inside the helper, so neither caller needs to know what the game's version is. I considered merging CheckModel and CheckTexture into one parameterised function, but their codes and messages differ, and only the texture check looks at walk.textures. That function would need many arguments to save little. The version rule is the part that is really shared.

The position of each call matters. In CheckModel it stays after the cut-short return, so a cut-short model still gets no version warning. In CheckTexture it stays after the "txd-empty" test, which does not return, so an empty dictionary with a foreign version still gives the error first and the warning second. The existing comments about both behaviours remain true.

Take a sound model whose walk.version is 0x34003, while the game's version is 0x36003. Today CheckModel adds one "rw-version" warning; with the helper the values differ in the same way, and the same warning is added with the same arguments. For a dictionary at 0x36003 with walk.textures equal to 0, both forms give "txd-empty" alone. A test should pin down the severity and code for both file kinds, and the order of the two findings for an empty dictionary with another version. It should compare the list of findings, because a set of codes shows neither order nor repeats.

@@ -130,6 +130,14 @@
   return rw::WalkFile(read, file.size(), wanted);
 }
 
+// The version rule models and texture dictionaries share: a file of another library version than
+// the game's may still work, so it gets a warning and not an error.
+void CheckRwVersion(const std::string& path, const rw::Walk& walk, Findings& findings) {
+  if (walk.version == rw::kGameVersion) return;
+  Add(findings, Severity::kWarning, "rw-version", path,
+      msg::RwVersion(path, VersionText(walk.version)));
+}
+
 void CheckModel(const std::string& path, Findings& findings) {
   const rw::Walk walk = WalkRwFile(path, rw::kClump);
   // A wrong type or a cut-short file ends the check here, so the version is reported only for a
@@ -138,10 +146,7 @@
     return Add(findings, Severity::kError, "model-not-clump", path, msg::ModelNotClump(path));
   if (walk.shape == rw::Shape::kCutShort)
     return Add(findings, Severity::kError, "model-not-clump", path, msg::ModelCutShort(path));
-  if (walk.version != rw::kGameVersion) {
-    Add(findings, Severity::kWarning, "rw-version", path,
-        msg::RwVersion(path, VersionText(walk.version)));
-  }
+  CheckRwVersion(path, walk, findings);
 }
 
 void CheckTexture(const std::string& path, Findings& findings) {
@@ -155,10 +160,7 @@
   // An empty dictionary is an error, yet the version is still checked and may add a warning.
   if (walk.textures == 0)
     Add(findings, Severity::kError, "txd-empty", path, msg::TextureEmpty(path));
-  if (walk.version != rw::kGameVersion) {
-    Add(findings, Severity::kWarning, "rw-version", path,
-        msg::RwVersion(path, VersionText(walk.version)));
-  }
+  CheckRwVersion(path, walk, findings);
 }
 
 void CheckIdeLine(const TInstallFields& fields, const std::vector<std::string>& ide,
